An update rebuilds, lays out, presents and repaints only what was marked as changed. When something stale stays on the screen, a developer cannot tell a missing mark from a wrong view or a back end that paints too little. Add a diagnostic option, the environment variable `VIEWKIT_FULL`, read once per process. It takes the names `rebuild`, `layout`, `present` and `redraw`, separated by commas or spaces, or `all`. Each named step should then cover everything on the screen in each update that runs it. Other names are ignored, and without the variable updates work as they do today.

Every stage of an update is incremental. `rebuildAndLayOut()` calls `rebuild_.run()`, which runs the bodies that were marked, and then `layout_.run(*root_)`, which measures and places what marked nodes reach. `present()` calls `present_.run(*root_, animation_)` to find the difference, and the observer gets that difference together with a list of damaged rectangles. This makes updates cheap, but each stage trusts that the marks it receives are complete.

If a mark is missing, the symptom is a stale label, a row in its old place or a strip that is not repainted. A view that computes the wrong thing, or a back end that ignores part of the damage, can look exactly the same. Nothing in these functions lets me run a stage without relying on the marks, so today the only way to separate these cases is to change the code temporarily.

What I want is a switch per stage that makes it do its full work. If the stale content disappears with `layout` and stays with `redraw`, a layout mark is probably missing. If `redraw` alone cures it, either the damage is too small or the back end paints too little of it. That is why there are four separate names, with `all` only as a quick first check.

An environment variable suits this better than a setter. The problem often shows up in a finished program, where nobody wants to write a call to a setter and build again, and a setter would also widen the public interface of `ViewHost` for something that only serves diagnosis. `VIEWKIT_FULL` is read in one place, and the rest of the file sees a small struct of four flags, `FullPasses`, through `fullPasses()`.

I keep the parsed value in a function-local static, so the variable is read at the first update and never again. Reading it on each update would allow it to change while the program runs, but another thread may modify the environment at the same time, and `std::getenv` is not safe against that. A value that cannot change also means that two rounds of one update cannot disagree about what is done in full.

The parser accepts commas and spaces as separators. For the value `layout, redraw` it first takes `layout`, then an empty name between the comma and the space, which matches nothing, and then `redraw`. The result has `layout` and `redraw` set, and `rebuild` and `present` clear. An unset variable and an empty one both leave all four flags false. A name it does not know is skipped, so a misspelled name simply has no effect, and the comment above the struct says so.

For `rebuild` I walk the nodes that are shown and call `bodyChanged()` on each `CompositeNode`. That is the same entry point that a changed value uses, so the marks go through the normal route and `rebuild_.run()` needs no special case. The alternative is to give the root a fresh `Inherited`, as `setEnvironment` does. However, an `InheritedOverride` replaces its copy only when the value changes, so the bodies below such a modifier might not run, and a switch that promises every body must not depend on that.

For `layout`, the recipe already exists in `setEnvironment`: `root_->forgetLayout()` drops the cached answers and the places, and `layout_.markRoot()` makes the pass place the root again. I move the pair into one helper, `layOutAnew`, and use it in both places, so that the two cannot drift apart. In `setEnvironment` the root is then marked before `become` instead of after it. `markRoot()` only sets a flag, which nothing reads before `setEnvironment` returns, so the result is the same.

Both of these belong at the top of `rebuildAndLayOut()`, after `inPass_` is set and before `layout_.begin()`. With the flag set, the marks only accumulate and `schedule()` posts nothing, so full work does not cause a further update by itself. The passes that follow serve these marks in the same call. Since the function runs once per round, a change that a handler makes also gets the full treatment in its own round.

For `present`, I call `presentationChanged()` on every shown node that has a presentation, inside the lambda that already holds the pass flag and just before `present_.run`. This comes after the decision whether there is anything to present, so an idle update stays silent. The setters of `Presented` make the same mark, so marking a node that is already marked is probably harmless, but `presentationChanged()` should be checked for that. One visible consequence is that `counters.nodesChanged` grows by the size of the longer list, which is right for the work actually done.

For `redraw`, the window rectangle replaces the damage only after the check that returns when nothing changed. Take a window of 840 by 600 points and an update whose damage is one rectangle of 80 by 20 points. At present the observer gets that one rectangle. With `redraw` it gets a single rectangle at the origin, 840 by 600 points, while `changed`, `removed` and `focused` are untouched. Replacing the damage earlier would make every run of the present pass look like a change, and the observer would be called for nothing.

A report that has changed nodes but no damage, such as a new accessibility label, also carries the whole window under `redraw`. That is intended, because the question is whether the screen is right once everything is painted. If the window still has an empty size, there is no rectangle worth reporting, so the helper leaves the damage as it is.

The walk uses `visitShownChildren`, so the hidden pages of a tab view are left alone. Their content is not on the screen and cannot be the stale thing somebody is looking at, and rebuilding it would only add noise to the counters. This file now calls a member of `CompositeNode`, so its header is included directly, along with `<cstdlib>` and `<string_view>`.

A test has to set the variable before the process runs its first update, so these cases need a test process of their own. With `redraw`, it should change one small view and expect exactly one damage rectangle equal to the window. With `rebuild`, it should write a value that one of two bodies reads and expect both to run. With `layout`, `nodesLaidOut` should exceed what the same change costs without the variable. In the ordinary test process, where `VIEWKIT_FULL` is unset, all four flags are false, and the existing expectations on counters and damage should hold unchanged.

@@ -5,10 +5,13 @@
 #include "foundation/ScopedFlag.hpp"
 #include "input/PointerRegion.hpp"
 #include "passes/Editing.hpp"
+#include "tree/CompositeNode.hpp"
 #include "tree/RootNode.hpp"
 #include "viewkit/Animation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace viewkit {
@@ -17,6 +20,84 @@
 
 // How many rounds of handlers and changes one update has before handlers of changes are skipped.
 constexpr int kMostRounds = 16;
+
+// The steps of an update that are done in full instead of only where something was marked. For
+// diagnosis: what is stale on the screen, and right once a step is done in full, lacks a mark of
+// that step.
+//
+//     VIEWKIT_FULL=layout,redraw program
+//
+// The names are those of the members, separated by commas or spaces; `all` stands for every one.
+// Other names are ignored.
+struct FullPasses {
+  // Every body on the screen runs in each round.
+  bool rebuild = false;
+  // Every node is measured and placed anew in each round.
+  bool layout = false;
+  // Every presentation on the screen is marked as changed before the present pass runs.
+  bool present = false;
+  // Each report to the observer has the whole window as its damage.
+  bool redraw = false;
+};
+
+FullPasses parseFullPasses(std::string_view names) {
+  FullPasses full;
+  while (!names.empty()) {
+    // Empty between two separators, which matches nothing.
+    const std::string_view name = names.substr(0, names.find_first_of(", "));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    const bool all = name == "all";
+    if (all || name == "rebuild") full.rebuild = true;
+    if (all || name == "layout") full.layout = true;
+    if (all || name == "present") full.present = true;
+    if (all || name == "redraw") full.redraw = true;
+  }
+  return full;
+}
+
+// Read at the first update and kept: the rounds of one update must agree, and the environment is
+// not safe to read while another thread changes it.
+const FullPasses& fullPasses() {
+  static const FullPasses passes = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, on the main thread
+    const char* const names = std::getenv("VIEWKIT_FULL");
+    return names ? parseFullPasses(names) : FullPasses{};
+  }();
+  return passes;
+}
+
+// Calls `visit` for the node and for all below it that are not hidden, parents first.
+template <class Visit>
+void forEachShown(Node& node, const Visit& visit) {
+  visit(node);
+  node.visitShownChildren([&visit](Node& child) { forEachShown(child, visit); });
+}
+
+// To be called in a pass, so that the marks only accumulate.
+void markEveryBody(Node& root) {
+  forEachShown(root, [](Node& node) {
+    if (auto* const composite = dynamic_cast<CompositeNode*>(&node)) composite->bodyChanged();
+  });
+}
+
+// To be called in a pass, so that the marks only accumulate.
+void markEveryPresentation(Node& root) {
+  forEachShown(root, [](Node& node) {
+    if (node.presented()) node.presentationChanged();
+  });
+}
+
+// The next run of the layout pass measures and places the whole tree.
+void layOutAnew(Node& root, LayoutPass& layout) {
+  root.forgetLayout();
+  layout.markRoot();
+}
+
+// Replaces the damage by the whole window. A window without a size has nothing to paint.
+void damageWindow(PresentationChanges& changes, Size size) {
+  const Rect window{.origin = {}, .size = size};
+  if (!window.isEmpty()) changes.damage.assign(1, window);
+}
 
 }  // namespace
 
@@ -78,12 +159,10 @@
 void ViewHost::Runtime::setEnvironment(Environment environment) {
   environment_ = std::move(environment);
   animation_.setReducedMotion(environment_.reducedMotion);
-  // The new Inherited reaches the whole tree, and forgetting the layout and marking the root lay
-  // everything out again.
-  root_->forgetLayout();
+  // The new Inherited reaches the whole tree, and no answer or place of the old layout is kept.
+  layOutAnew(*root_, layout_);
   root_->become(root_->view(),
                 std::make_shared<const Inherited>(Inherited{.environment = environment_}));
-  layout_.markRoot();
   schedule();
 }
 
@@ -147,6 +226,10 @@
 
 void ViewHost::Runtime::rebuildAndLayOut() {
   const foundation::ScopedFlag pass(inPass_, true);
+  // The passes below serve these marks, so a step done in full asks for no further round.
+  const FullPasses& full = fullPasses();
+  if (full.rebuild) markEveryBody(*root_);
+  if (full.layout) layOutAnew(*root_, layout_);
   layout_.begin();
   rebuild_.run();
   animation_.rebuildIsOver();
@@ -169,6 +252,7 @@
   if (!present_.isMarked() && focused == 0) return;
   PresentationChanges changes = [this] {
     const foundation::ScopedFlag pass(inPass_, true);
+    if (fullPasses().present) markEveryPresentation(*root_);
     return present_.run(*root_, animation_);
   }();
   changes.focused = present_.shownNode(focused) ? focused : 0;
@@ -178,6 +262,8 @@
       changes.focused == 0)
     return;
   changes.laidOut = layout_.takeLaidOut();
+  // Only now: the damage of the whole window must not turn an update without changes into a report.
+  if (fullPasses().redraw) damageWindow(changes, root_->size());
   counters.nodesChanged += changes.changed.size();
   // A copy: the observer may replace itself, or destroy the host.
   const Observer observer = observer_;
